The seed data in UpgradeMediaLibrary is awkward to maintain. The id of the online-TV folder is written out separately in several insert statements, so changing one and missing another would leave channels or links pointing at a folder that does not exist. The two format tables repeat the same create-and-fill code, and the video list also carries a hand-kept count that breaks the upgrade when an extension is dropped without adjusting it. Please rewrite the seeding so that each of these facts is stated once. The tables and rows that an upgrade produces must stay exactly as they are.

UpgradeMediaLibrary mixes two kinds of information: which tables the media database needs, and which rows they start with. The tables are guarded well, because createTable returns true only when it has just created the table. The trouble is in the seed rows, where a few facts are spelled out several times and nothing but careful reading keeps the copies in agreement.

The clearest case is the online-TV folder. Its id 7 is a bound value in the insert into OnlineTV_Category_def, literal SQL text in both inserts into OnlineTV_Category_RS, and literal SQL text again in the insert into OnlineTV_Info. These four places describe one folder. If someone changes the id in three of them, every statement still succeeds, since none of the create statements here declares a foreign key, and the mistake only shows up later as channels in a folder that is not there.

The second case is the pair of format tables. Format_of_video and Format_of_PIC have the same single column with the same collation and primary key, and each is filled by its own loop with its own insert statement. Only the table name and the list of extensions differ. A correction to the column definition or to the way a row is written has to be made twice.

The video list has a sharper edge as well, because kFormats is declared with an explicit size of 36. Suppose a maintainer drops "yuv" and leaves the size alone. The array then has 35 strings and a null pointer in its last slot. QString::fromLatin1 turns that pointer into a null string, which is bound as NULL, and the NOT NULL on Format rejects it. The exception ends the step, and everything the step wrote is rolled back, including the online-TV tables. The compiler says nothing, because a short initializer is legal.

For the folder I introduce two constants, kRootFolder with the value 0 and kOnlineTVFolder with the value 7, and bind them wherever the seed statements name a folder. Binding fits better than assembling SQL text from the number, since Step::exec already takes values for its placeholders and the header for the database services asks for bound values. The comments that spell out 7 now speak of the online-TV folder, so they cannot go stale either.

For the formats I add one helper, CreateFormatTable, which takes the step, the table name and a std::initializer_list of extensions. The list carries its own length, so the count of 36 disappears together with the null slot. With "yuv" dropped, the new loop simply runs 35 times and writes 35 rows. The picture list already avoids a written count by looping over a braced list, so I am extending a habit that the function has. I include the standard header for the type directly instead of relying on another header to bring it in.

An alternative would be to leave both loops in place and only delete the 36 from the array declaration. That cures the null slot but keeps two copies of the table definition. A more ambitious alternative would be a general table-and-rows description that also covers the folder and channel tables. Those have different columns and different rules, such as channel ids counting up from 2, so a general form would need more machinery than the handful of statements it replaces.

The helper puts the table name into SQL text, because a table name cannot be bound. The program's rule is that such names come from fixed names in the code and pass IsPlainName before they enter a statement, so the helper checks that first and raises DbError otherwise. RunStep already turns a DbError into a logged failure and a rollback. Both names passed today consist of letters and underscores, so the check does not fire for them.

The stored result has to be identical, so I compare the statements for one table. For Format_of_PIC, the present code runs a create statement with Format VARCHAR(50) COLLATE NOCASE NOT NULL and primary key(Format), then inserts bmp, gif, jpeg and jpg. The helper's text, once the name replaces %1, is the same statement character for character, and the four inserts follow in the same order. SQLite keeps the text of a create statement in its schema, so I want that text to match too and not merely to be equivalent.

The online-TV rows come out the same as well. The first channel is still stored with ID 2, the name Jordan Arabic TV, the start letter J, a null URL and CategoryID 7; the only difference is that the 7 arrives as a bound integer for an INTEGER column. The links are still (0, 7) followed by (7, 0), which other tests of the program already rely on. The one thing that reads differently is the log text of a failing link or channel insert, because the message quotes the SQL and that now holds placeholders where the numbers were.

The behaviour on repeated runs and on failures does not move. If a format table already exists, createTable returns false and the helper returns before it writes anything, so an installation's own list of extensions is left alone. A repeated extension still violates the primary key and fails the whole step, including one that differs only in letter case, because the key compares without case. I state that in the helper's comment, where someone extending a list will probably look. All of it still runs on the same Step, so there is still one transaction for the whole function.

Tests should pin the outcome and not the helper. On a media database that lacks these tables, a run should leave 36 rows in Format_of_video, four in Format_of_PIC, the two folder links, and four channels with ids 2 to 5, whose CategoryID equals the id of the row in OnlineTV_Category_def. A second run should change none of those rows. A run against a Format_of_PIC that already holds a different list should leave that list as it is.

@@ -3,9 +3,34 @@
 
 #include "upgrade_steps.h"
 
+#include <initializer_list>
+
 namespace data {
 
 using namespace upgrade_steps;
+
+namespace {
+
+// The ids of the folders that the online-TV seed rows name.
+constexpr int kRootFolder = 0;
+constexpr int kOnlineTVFolder = 7;
+
+// Creates a table of file formats with one row for each extension; a table that is already there
+// is left as it is. The primary key on Format makes a repeated entry fail the whole step, also one
+// that differs only in letter case, as the column compares through COLLATE NOCASE.
+void CreateFormatTable(Step& s, const QString& table, std::initializer_list<const char*> formats) {
+    // The name enters the statements as text, so it is checked first.
+    if (!IsPlainName(table)) throw DbError(QStringLiteral("not a plain table name: ") + table);
+    const QString create = QStringLiteral("create table %1(Format VARCHAR(50) COLLATE NOCASE NOT NULL,"
+                                          "primary key(Format))")
+                               .arg(table);
+    if (!s.createTable(table, create)) return;
+    const QString insert = QStringLiteral("insert into %1(Format) values(?)").arg(table);
+    for (const char* format : formats)
+        s.exec(insert, {QString::fromLatin1(format)});
+}
+
+} // namespace
 
 // ---- Media steps -------------------------------------------------------------------
 
@@ -50,18 +75,19 @@
                 QStringLiteral("OnlineTV_Category_def"),
                 QStringLiteral("create table OnlineTV_Category_def(ID INTEGER,Remark VARCHAR(50) COLLATE "
                                "NOCASE NOT NULL,LayerID INTEGER DEFAULT 0 NOT NULL,primary key(ID))")))
-            // Created with its folder depth already in place: folder 7 lies
-            // directly under the root.
+            // Created with its folder depth already in place: the online-TV
+            // folder lies directly under the root.
             s.exec(QStringLiteral("insert into OnlineTV_Category_def(ID,Remark,LayerID) values (?,?,?)"),
-                   {7, QStringLiteral("Online TV"), 1});
+                   {kOnlineTVFolder, QStringLiteral("Online TV"), 1});
         if (s.createTable(
                 QStringLiteral("OnlineTV_Category_RS"),
                 QStringLiteral("create table OnlineTV_Category_RS(ParentID INTEGER,CategoryID INTEGER,"
                                "primary key(ParentID,CategoryID))"))) {
-            // The link between the root 0 and folder 7 is stored in both directions, as 0 over 7
-            // and as 7 over 0.
-            s.exec(QStringLiteral("insert into OnlineTV_Category_RS(ParentID,CategoryID) values (0,7)"));
-            s.exec(QStringLiteral("insert into OnlineTV_Category_RS(ParentID,CategoryID) values (7,0)"));
+            // The link between the root and the online-TV folder is stored in both directions.
+            const QString link =
+                QStringLiteral("insert into OnlineTV_Category_RS(ParentID,CategoryID) values (?,?)");
+            s.exec(link, {kRootFolder, kOnlineTVFolder});
+            s.exec(link, {kOnlineTVFolder, kRootFolder});
         }
         if (s.createTable(
                 QStringLiteral("OnlineTV_Info"),
@@ -72,41 +98,23 @@
             const std::pair<const char*, const char*> channels[] = {
                 {"Jordan Arabic TV", "J"}, {"German", "G"}, {"Greek", "G"}, {"French", "F"}};
             // Channel ids count up from 2 in list order, so the four rows get ids 2, 3, 4 and 5.
-            // All four go in folder 7 with a null URL.
+            // All four go in the online-TV folder with a null URL.
             int id = 2;
             for (const auto& [name, letter] : channels)
                 s.exec(QStringLiteral("insert into OnlineTV_Info(ID,TVName,StartLetter,URL,CategoryID) "
-                                      "values (?,?,?,?,7)"),
-                       {id++, QString::fromUtf8(name), QString::fromUtf8(letter), QString()});
+                                      "values (?,?,?,?,?)"),
+                       {id++, QString::fromUtf8(name), QString::fromUtf8(letter), QString(),
+                        kOnlineTVFolder});
         }
         if (!s.hasField(videos, QStringLiteral("PicNameOfInfo")))
             s.exec(QStringLiteral("alter table Video_Info add PicNameOfInfo TEXT COLLATE NOCASE NULL"));
-        if (s.createTable(
-                QStringLiteral("Format_of_video"),
-                QStringLiteral("create table Format_of_video(Format VARCHAR(50) COLLATE NOCASE NOT NULL,"
-                               "primary key(Format))"))) {
-            // Each of the 36 extensions becomes one row. The primary key on Format makes a
-            // repeated entry fail the whole step. Comparisons against the column ignore case
-            // through COLLATE NOCASE.
-            static const char* const kFormats[36] = {
-                "3g2",    "3gp", "asf",  "avc",   "avi", "dat", "divx", "dv",   "dv-avi",
-                "dvr-ms", "flv", "m4v",  "mjpeg", "mkv", "mov", "mp1",  "mp2",  "mp3",
-                "mp4",    "mpa", "mpe",  "mpeg",  "mpg", "ogm", "psp",  "qt",   "ra",
-                "ram",    "rm",  "rmvb", "swf",   "ts",  "vob", "wmv",  "xvid", "yuv"};
-            for (const char* f : kFormats)
-                s.exec(QStringLiteral("insert into Format_of_video(Format) values(?)"),
-                       {QString::fromLatin1(f)});
-        }
-        if (s.createTable(
-                QStringLiteral("Format_of_PIC"),
-                QStringLiteral("create table Format_of_PIC(Format VARCHAR(50) COLLATE NOCASE NOT NULL,"
-                               "primary key(Format))"))) {
-            // Picture formats are seeded the same way as the video formats, from a braced list of
-            // four extensions.
-            for (const char* f : {"bmp", "gif", "jpeg", "jpg"})
-                s.exec(QStringLiteral("insert into Format_of_PIC(Format) values(?)"),
-                       {QString::fromLatin1(f)});
-        }
+        CreateFormatTable(
+            s, QStringLiteral("Format_of_video"),
+            {"3g2",    "3gp", "asf",  "avc",   "avi", "dat", "divx", "dv",   "dv-avi",
+             "dvr-ms", "flv", "m4v",  "mjpeg", "mkv", "mov", "mp1",  "mp2",  "mp3",
+             "mp4",    "mpa", "mpe",  "mpeg",  "mpg", "ogm", "psp",  "qt",   "ra",
+             "ram",    "rm",  "rmvb", "swf",   "ts",  "vob", "wmv",  "xvid", "yuv"});
+        CreateFormatTable(s, QStringLiteral("Format_of_PIC"), {"bmp", "gif", "jpeg", "jpg"});
     });
 }
 
